The camera tests cover the Focus Action orbit's step only with an attack clock and attack length of zero, and they have no case that steps a value tween directly. A tween that overshoots its change, keeps old progress when restarted, or an orbit step that ignores the attack's share of the turn could slip through. Please cover value tweens of non-zero length run to their end, including a frame longer than the tween and a restart midway. Also cover an orbit that continues through the attack, with a few more points on its angle curve and ratio. Existing checks stay as they are.

The pure parts of the camera's tweens are ordinary functions: StartValueTween, StepValueTween, FocusActionOrbitRatio, FocusActionOrbitAngle and StepFocusActionOrbit. They need no game object, so they are the cheapest part of the camera to test. Even so, the test file never calls StartValueTween or StepValueTween by name. The value tween is exercised only through a camera update, and the loop that compares each slot with the turned frame checks the final camera frame, not the individual steps.

The orbit has a similar gap. The angle table has r values of 0, 0.5, 0.9, 1 and 3, so between 0 and 0.5 the curve is unchecked. The ratio has one case with a real divisor, FocusActionOrbitRatio(0.5f, 0.25f, 1.0f, 0.5f), where the action and the attack are both exactly half done. In that case each clock divided by its own length also gives 0.5, so a ratio that ignored the attack altogether would still pass.

The step itself is called with 0.0f for both the attack clock and the attack length, as the last check of the return shows. Nothing therefore proves that StepFocusActionOrbit passes its two attack arguments on to the ratio. If it dropped them, the orbit would reach its 20-degree cap when the action ends and stand still through the attack, and the suite would stay green.

For the value tween, the property worth pinning is that the steps add up to the requested change. The header describes the rule: a tween finishes once its duration is below the elapsed time, and the finishing step is the change minus what has been applied. I check the sum of the steps and the number of frames, not each step's size. The sum is what the camera ends up with, and it holds for any easing curve, while per-frame values would tie the test to one curve.

Take a change of 90 over 1 second in frames of 0.25 s. After four frames the elapsed time is 1.0, which is not past the duration, so a fifth frame still advances to 1.25 and the sixth frame ends the tween. The expected result is 6 frames and a total of 90. With a duration of 0.1 s, the first frame already moves the elapsed time to 0.25, so the second frame ends the tween and the count is 2. All of these times except 0.1 are exact in binary floating point, and 0.1 is only compared with 0.25, so the counts do not depend on rounding.

Several cases need the same loop, so it goes into a small helper, RunTween, in the anonymous namespace beside ExpectFrame. It returns the frame count and hands back the total through a reference. It gives up after 100 frames and returns -1, so a tween that never finishes fails the count check instead of hanging the test run. I do not check the tween's active flag here, because the header does not say whether the step or the game object clears it.

The restart needs its own case, since the header promises that StartValueTween begins again from 0. I step a 90-degree tween twice by 0.25 s and then restart it towards -30 over 0.5 s. A correct restart takes 4 frames and totals -30. If the applied value survived, it would probably be 45 by then and the total would come out at -75. If the elapsed time survived at 0.5, the tween would end after 2 frames. The two checks therefore separate the two mistakes.

For the orbit, I use a one-second action followed by a one-second attack. With the action clock at 1 and the attack clock at 0, the ratio is 1 divided by 2, which is 0.5, and the angle is 15 degrees. An attack clock of 0.5 gives a ratio of 0.75 and an angle of 18.75, so that frame turns 3.75 degrees. At the end of the attack the cap of 20 leaves 1.25 degrees. The same calls with zero attack arguments would turn 20 degrees at once and then nothing, so the new expectations tell the two behaviours apart.

The side flag is left at its default of false in this case, which makes the returned steps positive. The accumulated total is still expected to be -20, because the accumulated value keeps the same negative sign whichever side is used. I leave the unwind alone: its exact behaviour when the return clock equals the return length is not clear from the header, and guessing at that boundary would make a fragile check.

The same numbers explain the extra points in the angle table. At r = 0.25 the formula gives 20 × (1 − 0.5625) = 8.75, and at r = 0.75 it gives 18.75. The added ratio case has a finished action and an attack not yet begun and expects 0.5, where the action's share alone would be 1. Every existing row and check keeps its value and tolerance. The new cases use only declarations that the included camera headers provide, so no include has to change.

@@ -48,6 +48,21 @@
     testsupport::ExpectNear(a.up, b.up, 1e-4f);
     testsupport::ExpectNear(a.forward, b.forward, 1e-4f);
     testsupport::ExpectNear(a.right, b.right, 1e-4f);
+}
+
+// Steps the tween in frames of `dt` seconds until it ends. Returns the number of frames that took, or
+// -1 when it has not ended after 100; `total` receives the sum of the steps.
+int RunTween(ValueTween& tween, float dt, float& total)
+{
+    total = 0.0f;
+    for (int frame = 1; frame <= 100; ++frame) {
+        const ValueTweenStep result = StepValueTween(tween, dt);
+        total += result.step;
+        if (result.finished) {
+            return frame;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,11 +188,44 @@
     }
 }
 
+TEST(ValueTweenSteps, AddUpToTheChangeAndEndOnceTheDurationHasPassed)
+{
+    const struct {
+        EasingFunction easing;
+        float change, duration;
+        int frames;
+    } tweens[] = {{LinearTween, 90.0f, 1.0f, 6}, {EaseOutQuad, -90.0f, 1.0f, 6}, {LinearTween, 4.0f, 0.1f, 2}};
+    for (const auto& t : tweens) {
+        SCOPED_TRACE(t.change);
+        ValueTween tween;
+        StartValueTween(tween, t.change, t.duration, t.easing);
+        float total = 0.0f;
+        // An elapsed time equal to the duration is not past it, so one second takes five frames of
+        // 0.25 s and a sixth that ends the tween.
+        EXPECT_EQ(RunTween(tween, 0.25f, total), t.frames);
+        EXPECT_NEAR(total, t.change, 1e-4f);
+    }
+}
+
+TEST(ValueTweenSteps, RestartMidwayBeginsFromZeroAgain)
+{
+    ValueTween tween;
+    StartValueTween(tween, 90.0f, 1.0f, LinearTween);
+    StepValueTween(tween, 0.25f);
+    StepValueTween(tween, 0.25f);
+    // Kept time would shorten the second tween; a kept applied value would spoil its total.
+    StartValueTween(tween, -30.0f, 0.5f, LinearTween);
+    float total = 0.0f;
+    EXPECT_EQ(RunTween(tween, 0.25f, total), 4);
+    EXPECT_NEAR(total, -30.0f, 1e-4f);
+}
+
 TEST(FocusActionOrbit, AngleRatioAndTheEndOfTheReturn)
 {
     const struct {
         float r, angle;
-    } angles[] = {{0.0f, 0.0f}, {0.5f, 15.0f}, {0.9f, 19.8f}, {1.0f, 20.0f}, {3.0f, 20.0f}};
+    } angles[] = {{0.0f, 0.0f}, {0.25f, 8.75f}, {0.5f, 15.0f}, {0.75f, 18.75f},
+                  {0.9f, 19.8f}, {1.0f, 20.0f}, {3.0f, 20.0f}};
     for (const auto& a : angles) {
         SCOPED_TRACE(a.r);
         EXPECT_NEAR(FocusActionOrbitAngle(a.r), a.angle, 1e-4f);
@@ -185,6 +233,7 @@
     // With both divisor arguments zero the ratio comes out as 1 instead of a division by zero.
     EXPECT_FLOAT_EQ(FocusActionOrbitRatio(0.5f, 0.25f, 0.0f, 0.0f), 1.0f);   // nothing to divide by
     EXPECT_FLOAT_EQ(FocusActionOrbitRatio(0.5f, 0.25f, 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(FocusActionOrbitRatio(1.0f, 0.0f, 1.0f, 1.0f), 0.5f);   // action over, attack to come
 
     ActionCamera action;
     action.orbit = true;
@@ -214,6 +263,21 @@
     EXPECT_FLOAT_EQ(StepFocusActionOrbit(action, 0.0f, 0.0f), 0.0f);
 }
 
+TEST(FocusActionOrbit, AttackClockCarriesTheTurnOnAfterTheAction)
+{
+    ActionCamera action;
+    action.orbit = true;
+    action.actionLength = 1.0f;
+    action.returnLength = 1.0f;
+    action.actionClock = 1.0f;
+    // The action and an equally long attack share the turn: 15 degrees at the action's end, 18.75
+    // halfway through the attack and the full 20 at its end.
+    EXPECT_NEAR(StepFocusActionOrbit(action, 0.0f, 1.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(StepFocusActionOrbit(action, 0.5f, 1.0f), 3.75f, 1e-4f);
+    EXPECT_NEAR(StepFocusActionOrbit(action, 1.0f, 1.0f), 1.25f, 1e-4f);
+    EXPECT_NEAR(action.accumulated, -20.0f, 1e-4f);
+}
+
 TEST_F(CameraModes, LookAtPointOnTheEyeKeepsTheFrame)
 {
     const glm::vec3 focus = game.m_tileManager->GetCursorTile()->position;
